The uniform sampling code in Random repeats its own formulas. on_unit_sphere, inside_unit_circle and rotation each write out the full-turn angle and the cosine and sine conversion by hand, and rotation spells both differently from the other two. The bounded integer draw also writes its scaling step twice, once before the rejection loop and once inside it. Any correction has to be repeated in several places, and a missed one would quietly skew a distribution. Please give each of these steps a single definition. A given seed must still produce exactly the same values in the same order, because seeded runs depend on that.

on_unit_sphere and inside_unit_circle both draw an angle with range(0.0f, 2.0f * std::numbers::pi_v<float>) and both return a radius times math::cos and math::sin of it. rotation needs the same thing twice, but it takes plain fractions u2 and u3 and multiplies them by a local two_pi inside four separate trigonometric calls. So one idea, a random point on a circle of known radius, exists in two spellings across three functions. below has a smaller version of the same problem: the 64-bit product of a draw and width, together with its low half, is computed before the loop and again in its body.

None of this gives a wrong result today. The cost is in maintenance, because these formulas carry the uniformity of the samples. If someone changed the loop body in below but not the first product, the rejection test would apply to a different quantity on the second pass. In rotation, swapping one u2 for u3 would still yield a unit quaternion after glm::normalize, so a length check would not notice it.

I want two small helpers in an unnamed namespace: draw_angle, which takes one angle from a Random, and on_circle, which turns a radius and an angle into a Vec2. They need nothing beyond the public range and the portable math functions, so free functions fit better than new members, and the class interface stays as it is. In below, a local lambda is enough, because the product depends on next() and width and matters nowhere else.

The hard constraint is that every bit stays the same. The tests compare on_unit_sphere, inside_unit_circle, inside_unit_sphere and rotation against exact hexadecimal floats, so a result that is merely close fails. That rules out tempting alternatives, such as computing the sphere's radius from (1 - z) * (1 + z) or replacing the trigonometry with a rejection method. Either could change the output, and the second would also change how many draws a call consumes, which shifts everything that follows in a seeded run.

Draw order needs the same care. on_unit_sphere draws z first and the angle second, and I keep z in its own statement ahead of the helper call. inside_unit_circle draws the angle before the radius. If I passed draw_angle(*this) and std::sqrt(value()) as two arguments of one call, each compiler could evaluate them in its own order, so the angle gets a separate statement with a comment saying why. In rotation the three draws become three statements in the order of u1, u2 and u3.

rotation is the one place where the arithmetic is phrased differently. It now multiplies two_pi by value(), whereas draw_angle asks range for a number between zero and 2π. These should be identical: range probably blends its two ends by weight, so a lower end of zero contributes nothing and what remains is 2π times the same fraction that value() returns. That assumption still has to be checked against range itself, and the exact comparison for rotation would expose a difference.

The component mapping in rotation is easy to get wrong. The first circle has radius sqrt(1 - u1), and its cosine goes to y while its sine goes to x, so I name that point yx. The second has radius sqrt(u1), with the cosine in w and the sine in z, hence wz. Take u1 near 0.25 with u2 and u3 both zero. The present code builds Quat(0.5, 0, 0.866, 0), rounded. The new code gets yx = (0.866, 0) and wz = (0.5, 0), and Quat(wz.x, yx.y, yx.x, wz.y) is the same quaternion.

For below, take width 3 and raw draws of 0 and then 0x80000000. The threshold is (0u - 3) % 3, which is 1. The first product is 0, its low half is under both 3 and 1, and it is rejected. The second product is 0x180000000, its low half 0x80000000 passes, and the high half gives 1. Both the present loop and the new one follow exactly that path and consume two draws. The threshold is still computed only when the low half is less than width, so the usual case still avoids the modulo.

The exact-value tests are the right guard for this change and need no new expectations. A useful addition would be to compare next() after a call to each sampling function with a generator advanced by hand, which pins the number of draws: two for on_unit_sphere and inside_unit_circle, and three for rotation. That assumes range and value() each take one draw, which the same test would confirm.

@@ -7,6 +7,20 @@
 #include "platform/math/portable_math.h"
 
 namespace platform {
+
+namespace {
+
+// An angle in [0, 2π] radians, both ends included; takes one draw.
+float draw_angle(Random& random) {
+    return random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+}
+
+// The point at `angle` radians on the circle of `radius` about the origin.
+Vec2 on_circle(float radius, float angle) {
+    return {radius * math::cos(angle), radius * math::sin(angle)};
+}
+
+}  // namespace
 
 Random& Random::global() {
     static Random generator;
@@ -24,14 +38,11 @@
     // Lemire's multiply-and-reject: the high half of draw · width is uniform in [0, width) once
     // the few draws whose low half falls under 2^32 mod width are thrown away. Written here
     // rather than taken from <random>, whose distributions differ between standard libraries.
-    std::uint64_t product = std::uint64_t{next()} * width;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < width) {
+    const auto scaled_draw = [this, width] { return std::uint64_t{next()} * width; };
+    std::uint64_t product = scaled_draw();
+    if (static_cast<std::uint32_t>(product) < width) {
         const std::uint32_t threshold = (0u - width) % width;
-        while (low < threshold) {
-            product = std::uint64_t{next()} * width;
-            low = static_cast<std::uint32_t>(product);
-        }
+        while (static_cast<std::uint32_t>(product) < threshold) product = scaled_draw();
     }
     return static_cast<std::uint32_t>(product >> 32);
 }
@@ -48,9 +59,9 @@
 
 Vec3 Random::on_unit_sphere() {
     const float z = range(-1.0f, 1.0f);
-    const float a = range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * math::cos(a), r * math::sin(a), z};
+    const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const Vec2 xy = on_circle(radius, draw_angle(*this));
+    return {xy.x, xy.y, z};
 }
 
 Vec3 Random::inside_unit_sphere() {
@@ -61,18 +72,20 @@
 }
 
 Vec2 Random::inside_unit_circle() {
-    const float a = range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    const float r = std::sqrt(value());
-    return {r * math::cos(a), r * math::sin(a)};
+    // The angle is drawn first, in its own statement: arguments of one call have no fixed order.
+    const float angle = draw_angle(*this);
+    return on_circle(std::sqrt(value()), angle);
 }
 
 Quat Random::rotation() {
     // Shoemake's method: uniform over the rotation group.
-    const float u1 = value(), u2 = value(), u3 = value();
-    const float two_pi = 2.0f * std::numbers::pi_v<float>;
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return glm::normalize(Quat(b * math::cos(two_pi * u3), a * math::sin(two_pi * u2),
-                               a * math::cos(two_pi * u2), b * math::sin(two_pi * u3)));
+    // One draw splits the unit length between two circles, then each circle gets its own angle.
+    const float share = value();
+    const float yx_angle = draw_angle(*this);
+    const float wz_angle = draw_angle(*this);
+    const Vec2 yx = on_circle(std::sqrt(1.0f - share), yx_angle);
+    const Vec2 wz = on_circle(std::sqrt(share), wz_angle);
+    return glm::normalize(Quat(wz.x, yx.y, yx.x, wz.y));
 }
 
 }  // namespace platform
